When an update manifest has no text `version`, the error names the failed step twice: "Reading the update manifest failed: Reading the update manifest failed: the manifest has no text `version`". That sentence goes up to the page unchanged, so users see the repetition. Make manifest faults name the step once, followed by the cause. While there, take the version and package lookups out of `read_update_manifest`, which mixes them with the rest of the reading and words its faults in several places. The wording of the other faults, the order of the checks and the accepted manifests must stay as they are.

`read_update_manifest` builds its error texts by hand at each place that throws: it joins `kManifestStep`, a colon and a cause. `text_field` does the same for a missing or non-text key. That works as long as each fault passes through exactly one of these places, and the `version` lookup breaks that rule.

The lookup of `version` sits inside the same `try` as `fw::SemVer::parse`. If the key is missing, `text_field` throws an `fw::Error` that already begins with the step. The `catch (const fw::Error& e)` meant for the version parser also catches this error and puts the step in front again. The handler cannot tell the two sources apart, because both throw the same type.

Take the body `{}` with 3.0.0 running. Today the text is "Reading the update manifest failed: Reading the update manifest failed: the manifest has no text `version`". With the new lines it becomes "Reading the update manifest failed: the manifest has no text `version`". A body of `{"version": 2}` gives the same pair of texts, since `text_field` treats a number like an absent key. The comment on `fw::Error` describes its text as one step and one cause, carried up to the page unchanged, so the repetition does reach the user.

The narrow fix is to move the `text_field` call above the `try`. I do want that separation, but on its own it leaves the wording spread over the function, where the next handler can make the same mistake. So I add a small helper, `manifest_error`, which takes only the cause and returns the finished `fw::Error`. It becomes the only user of `kManifestStep`, and each throw for a manifest fault goes through it. Returning the error rather than throwing inside the helper keeps the word `throw` at each place where control leaves.

I considered letting the handler check whether the caught text already starts with the step, and decided against it. That would make the control flow depend on message text and hide the real cause, which is a `try` that covers too much. Having `text_field` throw without the step does not help either, because the `url` and `signature` lookups call it with no handler around them and would then lose the step.

The version handling moves into `offered_version`. It fetches the text first, outside any `try`, and guards only `fw::SemVer::parse`. That parser knows nothing of manifests, so its error still needs the step in front and still gets it once, as today. The running version is parsed separately in `read_update_manifest`, after the offered one, so a fault there still goes out without the manifest step. The comment beside it speaks of being outside the try, and since no such `try` remains in view, I reword it.

The choice of the package object moves into `package_entry`. It returns the manifest itself when `platforms` is absent, and otherwise the entry for `kUpdatePlatformKey`. The rule that a top-level `url` is no substitute for a missing platform entry belongs to this choice, so its comment moves along with it. Today a pointer starts at the manifest and is redirected inside a nested `if`; an early return expresses the same decision more directly.

`package_entry` returns a reference, so lifetime matters. The reference points either to the manifest or to an element inside it, and the manifest is a local variable of `read_update_manifest` that outlives both uses of the reference. Nothing modifies the JSON after it is parsed, so the reference stays valid. Returning a copy would also be safe, but it would duplicate the object only to read two strings from it.

The order of the checks has to survive the split. The package is still examined only after the version comparison, so a manifest offering 3.0.0 to a running 3.0.0 yields nothing even if its `platforms` is malformed. If it offers 3.1.0 with an empty `platforms` object, the text is "Reading the update manifest failed: there is no package for the platform linux-x86_64" both before and after. An entry that exists but is not an object gets that same text. The JSON parser's own message and "it is not a JSON object" also keep their wording.

A test should compare the whole text for `{}` and for a numeric `version`, because a check that merely looks for the step somewhere in the text passes with the repetition too. For a `version` that is text but not a semantic version, it should count the step and expect exactly one, without pinning the parser's own words. A malformed `platforms` is worth testing with both an equal and a newer version, to pin down that the comparison still comes first. An unreadable running version should give an error that does not mention the manifest step. The function signatures do not change, so the update command that calls `read_update_manifest` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel name into a manifest address and a manifest body into a pending update. The
  * version is compared first, and the package details are read only for a newer release. Faults in
- * required fields throw, while unusable notes or dates are just left out. A last function picks
- * the fields the page may see.
+ * required fields throw, naming the failed step once, while unusable notes or dates are just left
+ * out. A last function picks the fields the page may see.
  */
 #include "updates/update_manifest.hpp"
 
@@ -17,13 +17,42 @@
 
 constexpr const char* kManifestStep = "Reading the update manifest failed";
 
+// The one place that puts the step in front of a cause. An error made here must not be wrapped
+// again, or its text would name the step twice.
+fw::Error manifest_error(const std::string& cause) {
+  return fw::Error(std::string(kManifestStep) + ": " + cause);
+}
+
 // `where` only names the object in the error text, so the same lookup serves the manifest and a
 // package entry.
 std::string text_field(const fw::Json& object, const char* key, const char* where) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string())
-    throw fw::Error(std::string(kManifestStep) + ": " + where + " has no text `" + key + "`");
+    throw manifest_error(std::string(where) + " has no text `" + key + "`");
   return it->get<std::string>();
+}
+
+// The text is fetched outside the try: text_field's error already names the step, and only the
+// version parser's error still needs it.
+fw::SemVer offered_version(const fw::Json& manifest) {
+  const std::string text = text_field(manifest, "version", "the manifest");
+  try {
+    return fw::SemVer::parse(text);
+  } catch (const fw::Error& e) {
+    throw manifest_error(e.what());
+  }
+}
+
+// The object that holds the package's fields; the reference points into `manifest`. When
+// `platforms` exists, only its entry for this build counts, with no fall-back to a top-level `url`.
+const fw::Json& package_entry(const fw::Json& manifest) {
+  auto it = manifest.find("platforms");
+  if (it == manifest.end()) return manifest;
+  if (!it->is_object()) throw manifest_error("`platforms` is not an object");
+  auto entry = it->find(kUpdatePlatformKey);
+  if (entry == it->end() || !entry->is_object())
+    throw manifest_error(std::string("there is no package for the platform ") + kUpdatePlatformKey);
+  return *entry;
 }
 
 }  // namespace
@@ -43,17 +72,12 @@
   try {
     manifest = fw::Json::parse(body);
   } catch (const std::exception& e) {
-    throw fw::Error(std::string(kManifestStep) + ": " + e.what());
+    throw manifest_error(e.what());
   }
-  if (!manifest.is_object()) throw fw::Error(std::string(kManifestStep) + ": it is not a JSON object");
-  fw::SemVer offered, running;
-  try {
-    offered = fw::SemVer::parse(text_field(manifest, "version", "the manifest"));
-  } catch (const fw::Error& e) {
-    throw fw::Error(std::string(kManifestStep) + ": " + e.what());
-  }
-  // Outside the try, because a fault in the running version is not the manifest's.
-  running = fw::SemVer::parse(current_version);
+  if (!manifest.is_object()) throw manifest_error("it is not a JSON object");
+  const fw::SemVer offered = offered_version(manifest);
+  // Its error passes as it is, because a fault in the running version is not the manifest's.
+  const fw::SemVer running = fw::SemVer::parse(current_version);
   // Equal or older ends here, before the package is looked at: with 1.4.0 running, 1.4.0 gives
   // nothing and 1.4.1 goes on.
   if (offered.compare(running) <= 0) return std::nullopt;
@@ -66,20 +90,11 @@
   if (auto it = manifest.find("pub_date"); it != manifest.end() && it->is_string())
     update.date = normalise_release_date(it->get<std::string>());
 
-  // Points into `manifest`. When `platforms` exists, only its entry for this build counts, with no
-  // fall-back to a top-level `url`.
-  const fw::Json* location = &manifest;
-  if (auto it = manifest.find("platforms"); it != manifest.end()) {
-    if (!it->is_object()) throw fw::Error(std::string(kManifestStep) + ": `platforms` is not an object");
-    auto entry = it->find(kUpdatePlatformKey);
-    if (entry == it->end() || !entry->is_object())
-      throw fw::Error(std::string(kManifestStep) + ": there is no package for the platform " + kUpdatePlatformKey);
-    location = &*entry;
-  }
+  const fw::Json& package = package_entry(manifest);
   // Only required to be text here; update_get refuses a non-https address when the download
   // starts.
-  update.url = text_field(*location, "url", "the package entry");
-  update.signature = text_field(*location, "signature", "the package entry");
+  update.url = text_field(package, "url", "the package entry");
+  update.signature = text_field(package, "signature", "the package entry");
   return update;
 }
 
